When the interpreter runs out of memory while the bool conversion reads a type's module or type name, the error is discarded and the argument is rejected as not being a bool. A valid numpy boolean then gets a misleading TypeError. The MemoryError should reach the caller instead. Names that are missing or unreadable for any other reason should still count as "not numpy's boolean".

`is_numpy_bool` answers with a plain `bool`, so it has no way to say that it could not find out. When `PyType_GetModuleName` or `PyType_GetName` returns null, it calls `PyErr_Clear()` and returns false, whatever exception was pending. `as_bool` takes that false as a fact about the object and builds the `not_an_instance(object, "bool")` failure. For most errors that is reasonable, because a type without a readable module name is not numpy's scalar. A MemoryError is different: it says nothing about the type, and the object may be exactly the one that the conversion is meant to accept.

Take a numpy boolean scalar whose type's module name cannot be allocated. Today `module` is null, the MemoryError is cleared, and the caller gets a TypeError for a correct argument. With the new lines, the MemoryError is fetched into a `Failure` and `as_bool` returns it. Now take a type whose module name lookup fails with an AttributeError. Both versions clear the exception, answer false and end in the same TypeError, and that result should stay.

The natural carrier is `Outcome<bool>`, which `as_bool` already returns, so `is_numpy_bool` can give yes, no or a failure. I could leave the exception pending and have `as_bool` call `PyErr_Occurred()` after a false, but then the return value alone would be ambiguous and the next caller could easily miss it. Both name reads need the same decision, so it goes into one small helper that runs only after a null result. That matters because `PyErr_ExceptionMatches` is meant to be called with an exception set. I pass on only MemoryError, not everything except AttributeError, because the narrower rule leaves the treatment of other errors as it is.

Separating the null result from the other checks also makes the control flow clearer. A module name that is not a str, or a str other than "numpy", is an ordinary no with no exception raised by those checks, so there is nothing to clear on that path. The one trap is in `as_bool`: an `Outcome<bool>` tested directly says whether there is a value, not whether that value is true. The failure therefore has to be handled first with `fail_from`, and the answer read through `*numpy` afterwards. The exact `bool` type is still accepted before any name is read, so True and False are unaffected.

A test for the new behaviour has to make an allocation fail during either name read and expect MemoryError, which probably needs the interpreter's allocation-failure hooks. Ordinary tests should pin down the neighbouring cases: the int 1 still gives TypeError, as does an object whose type has a `__module__` that is missing or is not a str, and numpy's own true and false scalars still convert.

@@ -14,20 +14,24 @@
 namespace rdz {
 namespace {
 
-// Whether `type` is numpy's boolean scalar type; any error reading its names is a no.
-bool is_numpy_bool(PyTypeObject* type) {
+// The answer of is_numpy_bool when reading a name has failed, with the exception pending. Exhausted
+// memory says nothing about the type, so it is passed on; any other error is cleared and is a no.
+Outcome<bool> unreadable_name() {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return fail(Failure::fetched());
+  PyErr_Clear();
+  return false;
+}
+
+// Whether `type` is numpy's boolean scalar type, or the MemoryError that kept its names from being
+// read.
+Outcome<bool> is_numpy_bool(PyTypeObject* type) {
   Owned module = Owned::steal(PyType_GetModuleName(type));
-  // A missing or non-str module name, or any module other than numpy, clears any pending error, so
-  // the caller sees only a no.
-  if (!module || !PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!module) return unreadable_name();
+  // A non-str module name, or any module other than numpy, is a plain no.
+  if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
   Owned name = Owned::steal(PyType_GetName(type));
-  if (!name || !PyUnicode_Check(name.get())) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!name) return unreadable_name();
+  if (!PyUnicode_Check(name.get())) return false;
   return PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
          PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
 }
@@ -83,8 +87,11 @@
 
 Outcome<bool> as_bool(PyObject* object) {
   if (Py_IS_TYPE(object, &PyBool_Type)) return object == Py_True;
+  Outcome<bool> numpy = is_numpy_bool(Py_TYPE(object));
+  // Without an answer the object may still be a valid one, so the failure itself is reported.
+  if (!numpy) return fail_from(numpy);
   // Any other object, an int such as 1 included, is a TypeError: no truth test is made.
-  if (!is_numpy_bool(Py_TYPE(object))) return fail(not_an_instance(object, "bool"));
+  if (!*numpy) return fail(not_an_instance(object, "bool"));
   return numpy_truth(object);
 }
 
